The Japanese font test says that nothing the window shows is a box, but its walk over the shown texts checks less than that. In the board tree it reads only the top-level categories, so board names nested below them are never examined. A visible character that comes out as empty space also passes. And if the board list cannot be written during set-up, the test carries on without it. Please make the walk cover nested tree items, report printable characters that are not drawn, and stop when that set-up fails. Low-vision users depend on these texts.

The walk at the end of the test collects pairs of text and font into `shown`, then draws each character that is not a space and compares the picture with `shownBox`, the picture of U+10FFFD in the same font. The idea is sound, but the walk has two holes: some texts never get into `shown`, and one kind of bad drawing is accepted for those that do.

The first hole is in the tree loop. It goes from 0 to `topLevelItemCount()` and appends `topLevelItem(i)->text(0)`, so it never looks at an item's children. The tree holds categories with their boards below them, so the board names are exactly what is skipped. For a tree with 趣味 at the top and 釣り beneath it, the present loop appends one text, 趣味. A recursive walk appends 趣味 and then 釣り, both with the tree's font. I keep reading column 0 only, as the loop does today, because the level is what is missing and not the column.

The second hole is in the comparison. The only expectation in the walk is that the glyph differs from `shownBox`. If 釣 came out as empty white space in a font whose box is a visible rectangle, the two images would differ and the check would pass, although the user sees nothing. The fixed sample of menu characters just above already compares with `blank` as well, so the walk is simply weaker than its neighbour. Drawing an empty string in `shownFont` gives the matching blank picture, and comparing with it turns that case into a failure that names the text and the code point.

The blank comparison needs one limit. Spaces are already skipped, but a control or format character such as U+200B is not a space and may properly draw nothing. Demanding ink from it would be wrong, so I apply the new expectation only where `QChar::isPrint` is true. I do not want to skip such characters altogether, because today they are compared with the box, and that comparison should stay. If a font's box happens to be blank itself, both expectations fail together for a missing character, which is still the right verdict.

While I touch that expression I also want to replace the `reinterpret_cast` from `const uint *` to `const char32_t *`. These are distinct types, so reading one through a pointer to the other breaks the aliasing rules, and the character being drawn formally rests on undefined behaviour. Copying the value into a `char32_t` and passing its address to `QString::fromUcs4` gives the same character without the cast. It also lets me draw the glyph once and use it for both comparisons.

The set-up has a related weakness. `LineFile::writeLines` returns false when it cannot write the file, and the test ignores the result. The start would then go ahead without the category and the board that the test prepares, and the walk could pass after seeing less text than intended. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The braced list sits inside the parentheses of the call, so its commas do not confuse the macro.

I considered also asserting that 釣り turns up in `shown` for the real window. That depends on when the program fills its tree and on how it words the items, which still has to be checked, so I would rather not fix it here. Instead, a small case builds its own `QTreeWidget` with one category and one board and runs the same walk over it. It pins down that two texts are collected, in the order category then board, even though the category is never expanded.

For that case and the window test to share the walk, it has to be a function in the anonymous namespace and not a nested loop in the test body. Recursion through `childCount()` and `child(i)` is the simplest form and does not assume that the tree has exactly two levels. The additional characters should pass as things stand, since 釣り is already in the fixed sample and the tree probably uses a font with the same fallback as the list.

@@ -32,14 +32,35 @@
     return image;
 }
 
+// The text of a tree item and of every item below it, each with the font given.
+void appendItemTexts(const QTreeWidgetItem *item, const QFont &font, QList<std::pair<QString, QFont>> &shown)
+{
+    shown.append({item->text(0), font});
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemTexts(item->child(i), font, shown);
+}
+
+// The walk below must see the boards too, also while their category is collapsed.
+TEST(JapaneseFont, TheTreeWalkReachesTheBoardsBelowTheirCategory)
+{
+    QTreeWidget tree;
+    auto *category = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("趣味")});
+    new QTreeWidgetItem(category, QStringList{QStringLiteral("釣り")});
+    QList<std::pair<QString, QFont>> shown;
+    appendItemTexts(tree.topLevelItem(0), tree.font(), shown);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).first == QStringLiteral("趣味")) << shown.at(0).first.toStdString();
+    EXPECT_TRUE(shown.at(1).first == QStringLiteral("釣り")) << shown.at(1).first.toStdString();
+}
+
 TEST(JapaneseFont, TheWindowDrawsJapaneseInGlyphsNotBoxes)
 {
     QTemporaryDir config;
     QTemporaryDir work;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    LineFile::writeLines(work.filePath(QStringLiteral("board.list")),
-                         {QStringLiteral("1"), QStringLiteral("趣味"), QStringLiteral("1"),
-                          QStringLiteral("1,http://127.0.0.1:1/fish/,釣り")});
+    ASSERT_TRUE(LineFile::writeLines(work.filePath(QStringLiteral("board.list")),
+                                     {QStringLiteral("1"), QStringLiteral("趣味"), QStringLiteral("1"),
+                                      QStringLiteral("1,http://127.0.0.1:1/fish/,釣り")}));
     AppOptions options = Application::parseArguments(
         {QStringLiteral("talvoro"), QStringLiteral("--workdir"), work.path(), QStringLiteral("--speech"),
          QStringLiteral("transcript:") + work.filePath(QStringLiteral("speech.txt")) + QStringLiteral(":0"),
@@ -68,13 +89,14 @@
         EXPECT_TRUE(glyph != blank) << "not drawn: " << QString(c).toStdString();
     }
 
-    // Nothing the window shows is a box: labels, tree, list and message box, each in its font.
+    // Nothing the window shows is a box or left blank: labels, tree (categories and the boards
+    // below them), list and message box, each in its font.
     QList<std::pair<QString, QFont>> shown;
     for (const QLabel *label : app.mainForm()->findChildren<QLabel *>())
         shown.append({label->text(), label->font()});
     for (const QTreeWidget *tree : app.mainForm()->findChildren<QTreeWidget *>()) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            shown.append({tree->topLevelItem(i)->text(0), tree->font()});
+            appendItemTexts(tree->topLevelItem(i), tree->font(), shown);
     }
     for (int i = 0; i < list->count(); ++i)
         shown.append({list->item(i)->text(), font});
@@ -82,11 +104,19 @@
         shown.append({edit->toPlainText(), edit->font()});
     for (const auto &[text, shownFont] : shown) {
         const QImage shownBox = drawn(QString::fromUcs4(U"\U0010FFFD"), shownFont);
+        const QImage shownBlank = drawn(QString(), shownFont);
         for (const uint c : text.toUcs4()) {
             if (QChar::isSpace(c))
                 continue;
-            EXPECT_TRUE(drawn(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1), shownFont) != shownBox)
+            const char32_t character = c;
+            const QImage glyph = drawn(QString::fromUcs4(&character, 1), shownFont);
+            EXPECT_TRUE(glyph != shownBox)
                 << "drawn as a box in \"" << text.toStdString() << "\": U+" << std::hex << c;
+            // Control and format characters may rightly leave no mark.
+            if (QChar::isPrint(c)) {
+                EXPECT_TRUE(glyph != shownBlank)
+                    << "not drawn in \"" << text.toStdString() << "\": U+" << std::hex << c;
+            }
         }
     }
 }
